Some of the chat log tests can pass without checking anything. The bold head test only checks a line if it finds it, so it stays green when neither expected line is shown. The scroll freeze test never confirms that the line written while frozen reaches the log, and the key test clicks on a word without confirming that the word was found. Make these tests fail clearly when the text they look for is absent. Also cover lines written without a bold head that contain a colon, which must stay in normal weight.

The weakest spot is headIsBoldUpToTheFirstColon. It sends a chat line and an action, syncs, and then walks every block of the document with two if statements inside the loop. The weight checks sit inside those if statements, so they run only when a block's text equals "Klot chats: time: 10:30" or "Klot waves". No statement after the loop requires that either block was found.

Suppose the window starts to show the chat line with something in front of it, such as a time of day. No block then equals "Klot chats: time: 10:30", the first if is never true, and none of the four comparisons in it runs. The test passes even though it has checked nothing about the bold head. With the new code the same situation fails at once, and the failure message is the text of the line that is missing.

relayedLineColours already gets this right. It returns from inside the loop after the comparison and ends in QFAIL when no block matches. That is the behaviour I want for the bold test too, but copying the loop once more would repeat the pattern that made the mistake easy. The search for a line therefore belongs in one place, and each test should state explicitly that the result must be valid.

I put that search in a small file-level function, shownLine, which returns the first block with exactly the given text. When there is none, the walk ends on an invalid QTextBlock, because next() on the last block gives one. Returning the block instead of asserting inside the function keeps it usable for both needs: the colour test reads the first fragment's format from it, and the freeze test only asks whether it is valid.

The weights need a second function, checkHead, because the bold test and the new case ask the same question about different lines. It takes the shown text and the expected head, requires the line to be present, and walks all its fragments. A fragment that starts inside the head must be bold and must not run past the end of the head. Any other fragment must have the normal weight. An empty head therefore means that the line has no bold text at all.

For "Klot chats: time: 10:30" with the head "Klot chats:", the first fragment starts at length 0, which is below the head's 11 characters, so it must be bold, and it ends at exactly 11. The next fragment, " time: 10:30", starts at 11, so it must be normal. If the bold ran on to the second colon, the first fragment would be longer than 11 characters and the check would fail. The present code also catches that error, but only when it finds the block.

There is one small difference in how fragments are treated. The present test expects the head to be exactly the first fragment and the rest to be exactly the second. checkHead accepts a head made of several bold fragments, as long as the head ends at a fragment boundary. How Qt divides text of equal weight into fragments is not something the player sees, so I prefer to check the weight across the whole line. In return, the action line is now checked in all its fragments, where today only the first one is looked at.

I considered turning the bold test into a data table like the colour test, with one message per row. I decided against it because the present test sends the action directly after the chat line in the same log. That order is useful: a bold format that leaked from one line into the next would show up there. Separate rows would each get a fresh Table and lose that sequence, so I keep both messages in one log and call checkHead twice.

The same concern about leaking shapes the new test, plainLinesHaveNoHead. The declaration of addlinetochat has a boldHead parameter that defaults to false, and its comment says that only relayed chat lines take the bold head. The bold test's only line without a bold part is "Klot waves", which has no colon. A window that set everything before a colon in bold, whatever boldHead said, would still pass it.

The new test first writes "Ann chats: done: yes" with boldHead set to true, then "Round 2: over" without it. The first must be bold up to "Ann chats:" and no further, although a second colon follows. The second must be normal throughout, even though it contains a colon and comes right after a line with a bold head. I call addlinetochat directly because the parameter is what is being tested. I leave out an action that contains a colon: the window's declarations do not settle whether it gets a head, and a test should not guess.

The scroll freeze test has a quieter gap. It sets the bar to 0, writes "while frozen", and compares the bar with 0. That comparison would also hold if a frozen log discarded the line, which would be a much worse fault than scrolling. Requiring that shownLine finds "while frozen" pins down the other half of the behaviour: the view stays where it is, and the line is still in the log for the player to read later.

links and chatKeys both work out a point on a word in the same way: they find the word, move one character into it, and take the centre of the cursor rectangle shifted one pixel to the right. links checks that the search succeeded, but chatKeys does not. If "example" were missing there, the null cursor would give a point unrelated to any text, and the test would go on to press the mouse at it. It would probably still fail at the later comparison of opened links, but with a message that points at the link handling when the real cause is a missing word.

I move that calculation into pointInWord, which returns false when the word is not found and otherwise stores the point in its last argument. Returning a bool lets each test wrap the call in QVERIFY, so the failure is reported in the test itself and the test stops before any click. The explanation of the one-pixel shift moves with the calculation, so it stands once instead of only in the links test. Both tests keep using the same point as before when the word is present.

Nothing outside the tests has to change, since everything they use is already public on Tchat or belongs to Qt. One detail of checkHead matters: a failed QVERIFY or QCOMPARE in it returns only from checkHead, not from the test that called it. Qt Test still records the failure, so the test is reported as failed, and the calls after it still run and can report their own lines. That is acceptable here, because no later step depends on the result of an earlier one.

@@ -18,6 +18,44 @@
 #include "tspylist.h"
 #include "ttallylist.h"
 #include <QtTest>
+
+// The first line of the log with exactly this text; invalid when the log has no such line.
+static QTextBlock shownLine(const Table &t, const QString &text)
+{
+    QTextBlock b = t.chat->mainchat->document()->begin();
+    while (b.isValid() && b.text() != text)
+        b = b.next();
+    return b;
+}
+
+// Requires that the line is shown, that its head is bold, and that the rest has the normal weight.
+// An empty head means that nothing in the line is bold.
+static void checkHead(const Table &t, const QString &shown, const QString &head)
+{
+    const QTextBlock line = shownLine(t, shown);
+    QVERIFY2(line.isValid(), qPrintable(shown));
+    QString seen;
+    for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it) {
+        const bool inHead = seen.size() < head.size();
+        QCOMPARE(it.fragment().charFormat().fontWeight(), int(inHead ? QFont::Bold : QFont::Normal));
+        seen += it.fragment().text();
+        // The bold part ends where the head ends.
+        QVERIFY2(!inHead || seen.size() <= head.size(), qPrintable(seen));
+    }
+}
+
+// Finds a point of the log's viewport that lies on the word; false when the log lacks the word.
+static bool pointInWord(QTextEdit *log, const QString &word, QPoint &at)
+{
+    QTextCursor c = log->document()->find(word);
+    if (c.isNull())
+        return false;
+    // The cursor moves one character into the word. The point is the centre of the cursor's
+    // rectangle there, nudged one pixel right, so it lies on the word itself.
+    c.setPosition(c.selectionStart() + 1);
+    at = log->cursorRect(c).center() + QPoint(1, 0);
+    return true;
+}
 
 // Each test builds a Table fixture whose host receives what the client sends and sends lines to
 // it. The number given to Table appears as the seat field in outgoing messages, as in CMD_chat+3+.
@@ -33,6 +71,7 @@
     void relayedLineColours_data();
     void relayedLineColours();
     void headIsBoldUpToTheFirstColon();
+    void plainLinesHaveNoHead();
     void scrollFreezeKeepsTheView();
     void links_data();
     void links();
@@ -192,14 +231,9 @@
     Table t(3);
     t.host.send("CMD_chat+" + relayed);
     QVERIFY(t.sync());
-    QTextDocument *doc = t.chat->mainchat->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        if (b.text() == shown) {
-            const QTextCharFormat f = b.begin().fragment().charFormat();
-            QCOMPARE(f.foreground().color(), colour);
-            return;
-        }
-    QFAIL("line not shown");
+    const QTextBlock line = shownLine(t, shown);
+    QVERIFY2(line.isValid(), "line not shown");
+    QCOMPARE(line.begin().fragment().charFormat().foreground().color(), colour);
 }
 
 // Only the head up to the first colon is bold: "Klot chats: time: 10:30" splits into a bold "Klot
@@ -210,19 +244,19 @@
     t.host.send("CMD_chat+Klot chats: time: 10:30|clBlack");
     t.host.send("CMD_action+Klot waves|clBlack");
     QVERIFY(t.sync());
-    QTextDocument *doc = t.chat->mainchat->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b.text() == QLatin1String("Klot chats: time: 10:30")) {
-            QTextBlock::iterator it = b.begin();
-            QCOMPARE(it.fragment().text(), QStringLiteral("Klot chats:"));
-            QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Bold));
-            ++it;
-            QCOMPARE(it.fragment().text(), QStringLiteral(" time: 10:30"));
-            QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Normal));
-        }
-        if (b.text() == QLatin1String("Klot waves"))
-            QCOMPARE(b.begin().fragment().charFormat().fontWeight(), int(QFont::Normal));
-    }
+    checkHead(t, QStringLiteral("Klot chats: time: 10:30"), QStringLiteral("Klot chats:"));
+    checkHead(t, QStringLiteral("Klot waves"), QString());
+}
+
+// A line written without asking for a bold head has none, even when it contains a colon and
+// follows a line that has one.
+void TestTableChat::plainLinesHaveNoHead()
+{
+    Table t(3);
+    t.chat->addlinetochat(QStringLiteral("Ann chats: done: yes"), Qt::black, true);
+    t.chat->addlinetochat(QStringLiteral("Round 2: over"), Qt::black);
+    checkHead(t, QStringLiteral("Ann chats: done: yes"), QStringLiteral("Ann chats:"));
+    checkHead(t, QStringLiteral("Round 2: over"), QString());
 }
 
 void TestTableChat::scrollFreezeKeepsTheView()
@@ -245,6 +279,8 @@
     bar->setValue(0);
     t.chat->addlinetochat(QStringLiteral("while frozen"), Qt::black);
     QCOMPARE(bar->value(), 0);
+    // The line is in the log all the same, only out of view.
+    QVERIFY(shownLine(t, QStringLiteral("while frozen")).isValid());
     t.chat->ScrollChatOff1->trigger();
     QVERIFY(!t.chat->scrollFrozen());
     QVERIFY(!t.chat->ScrollChatOff2->isChecked());
@@ -278,12 +314,8 @@
     t.chat->resize(900, 700);
     t.chat->addlinetochat(line, Qt::black);
     QTextEdit *log = t.chat->mainchat;
-    QTextCursor c = log->document()->find(word);
-    QVERIFY(!c.isNull());
-    // The cursor moves one character into the word. The point is the centre of that character's
-    // rectangle, nudged one pixel right, so it lies on the word itself.
-    c.setPosition(c.selectionStart() + 1);
-    const QPoint at = log->cursorRect(c).center() + QPoint(1, 0);
+    QPoint at;
+    QVERIFY(pointInWord(log, word, at));
     QCOMPARE(t.chat->linkAt(at), link);
     QStringList opened;
     // openLink is replaced with a recorder that returns true, so a click only records the link.
@@ -372,9 +404,8 @@
     QVERIFY(!copied->hasHtml());
 
     t.chat->addlinetochat(QStringLiteral("see http://example.org/page"), Qt::black);
-    QTextCursor c = log->document()->find(QStringLiteral("example"));
-    c.setPosition(c.selectionStart() + 1);
-    const QPoint at = log->cursorRect(c).center() + QPoint(1, 0);
+    QPoint at;
+    QVERIFY(pointInWord(log, QStringLiteral("example"), at));
     QStringList opened;
     t.chat->openLink = [&](const QString &l) {
         opened << l;
